The presenting tests barely look at the screen. The placement test compares two pixels, and it draws on black, so a neighbouring pixel that the back surface never reached still passes. A stretched pixel is read at one corner, and margins are tried with few sizes. The screen is also decoded by hand in three places.

Please make these tests check the copied image around the drawn pixel and the full area a stretched pixel covers, with more surface sizes. Also cover what Paint shows, redrawing on restore, a system-memory back surface, and switching placement options while initialised. Keep the existing checks at least as strict.

The presenting tests are the ones that look at the result a user would see, so I want them to be hard to fool. At present they read the front surface through ReadFramebuffer and compare very few pixels. FlipCopiesTheBackSurfaceOntoTheScreen reads one pixel, the flip driver test reads the pixel at the top left, and the placement test reads two.

The weakest point is the placement test's second comparison. It fills the back surface with 0, sets one pixel to 0xABCD, flips, and expects 0 diagonally above and to the left of the pixel. A cleared screen is also 0, and the flip driver test relies on exactly that when it expects 0 before anything has been presented. So this comparison can pass when the back surface never reached that spot.

Take the Plain case, with the pixel at 20, 30. If a faulty driver copied only the marked pixel and left the rest of the screen black, the present lines would read 0xABCD at 20, 30 and 0 at 19, 29, and both checks would pass. With a background of 0x1234, the same driver leaves 0 at 19, 29 where 0x1234 is expected, and the test fails. The background must therefore be a value that a cleared screen does not hold.

The Stretched case has a second gap. A 512x384 surface on the 1024x768 control doubles each pixel, so the one at 20, 30 should cover 40 to 41 across and 60 to 61 down. The present lines read only 40, 60 and 39, 59. A copy that wrote one destination pixel per source pixel and left holes between them would pass. The new check reads the 4x4 square from 39, 59 to 42, 62 and wants the mark in the inner four pixels and the background in the outer twelve.

I express this as an extent in each placement case, with a default of 1 by 1. The unstretched cases then stay as they are, and only the stretched ones state how many screen pixels one back-surface pixel covers. The ring is one pixel wide on every side, so a copy that is off by one in any direction fails, not only one that drifts towards the top left.

I considered scanning the whole screen and counting marked pixels. That would need the screen's size and an assumption about what lies in the margins around a smaller, centred surface. These tests do not say whether the margins are cleared, so I don't want to fix an answer by accident. Checking the mark's neighbourhood avoids both questions, provided that each mark lies far enough inside the surface and the screen, which I have ensured in the cases.

The pixel decoding itself is written out three times. One copy checks that the mode has 16 bits, one casts Top and ignores the depth, and the third computes the row but does not check the depth. A single reader can make that check for everyone. It reports a failure and returns 0 if no screen exists or the depth is not 16 bits, because it returns a value and so cannot use the fatal assertions. It returns uint16_t, which also keeps comparisons with plain integer literals free of signedness warnings.

The reader can be a free function, since it needs nothing from the fixture. Drawing the mark and checking it do need the control, so DXDrawPresent becomes a small fixture class derived from DXDrawFixture instead of an alias. DXDrawPlacement then derives from it. The tests keep their suite names, so any filter on those names still matches.

For the new sizes I stay with arithmetic that the existing cases already establish. A 1021x761 centred surface leaves margins of 3 and 7, which halve to 1 and 3, so the pixel at 20, 30 lands at 21, 33. An 1100x600 surface is wider than the control but lower, giving offsets of -38 and 84, so 50, 30 lands at 12, 114. That mixes cropping on one axis with a margin on the other. A surface of the control's own size, centred, must not move at all.

For stretching I add a 512x768 surface, which doubles across only, and a 256x192 one, which enlarges four times on both axes. These are whole factors, so each source pixel covers a fixed block whichever sensible rounding the copy uses. I leave out shrinking and combining doStretch with doCenter. The first depends on which source pixel the kernel picks, and the second on a precedence that these tests do not establish.

The plain copy test gains a small but useful step. After the first Flip, I fill the back surface with another colour and check that the screen still shows 0xF800, then flip again and expect 0x07E0. This pins down that drawing stays off the screen until it is presented. In the flip driver test I also read the last pixel of the surface, besides the first, once the form is active.

Several ways of reaching the screen have no pixel check yet. Paint is tested only for the options it flips with, so I add a test that the marked image appears after Paint. A video memory budget of 0 should force the back surface into system memory, so I first assert doSystemMemory and then check the image. For lost surfaces, OnRestoreSurface fills the back surface with a new colour; I call Restore and then Flip, because that order does not depend on what Flip does after restoring by itself.

The last new test changes placement options while the control is initialised. A 512x384 surface first shows its mark at 20, 30, then at 40, 60 as a 2x2 block with doStretch, and then at 276, 222 with doCenter instead, because the margins halve to 256 and 192. I redraw the mark before each Flip, so the test concerns placement alone and makes no claim about whether SetOptions keeps the surface's content.

None of this needs the control or the display services to change. The new expectations follow from the sizes and from behaviour that the surrounding tests already describe, though the restore and system-memory cases rest partly on inference, and running the suite still has to confirm them. The skip when no window is active remains, because focus probably depends on the platform that runs the tests.

@@ -362,7 +362,54 @@
 
 // --- Presenting -----------------------------------------------------------------
 
-using DXDrawPresent = DXDrawFixture;
+// What the screen tests draw: one marked pixel on a plain background. Neither is
+// the 0 of a cleared screen, so both show that the copy reached the place.
+constexpr uint16_t kBackground = 0x1234;
+constexpr uint16_t kMark = 0xABCD;
+
+// One pixel of the screen as last presented; a failed check and 0 when there is
+// no 16-bit screen to read.
+uint16_t ScreenPixel(TPoint at) {
+  gdi::TPixelView screen;
+  if (!DDrawHooks().ReadFramebuffer(&screen)) {
+    ADD_FAILURE() << "no screen to read";
+    return 0;
+  }
+  if (screen.Format.BitCount != 16u) {
+    ADD_FAILURE() << "the screen is not in a 16-bit mode";
+    return 0;
+  }
+  const auto* row =
+      static_cast<const uint8_t*>(screen.Top) + static_cast<ptrdiff_t>(at.Y) * screen.Pitch;
+  return reinterpret_cast<const uint16_t*>(row)[at.X];
+}
+
+class DXDrawPresent : public DXDrawFixture {
+ protected:
+  // The screen at a point of the control.
+  uint16_t ControlPixel(int32_t x, int32_t y) {
+    return ScreenPixel(FDXDraw->ClientToScreen({x, y}));
+  }
+
+  // Draws the background and the mark on the back surface.
+  void DrawMark(TPoint at) {
+    TDirectDrawSurface& back = *FDXDraw->Surface();
+    back.Fill(kBackground);
+    back.SetPixel(at.X, at.Y, kMark);
+  }
+
+  // The mark covers exactly `extent` pixels from `at` in the control, with the
+  // background all around it.
+  void ExpectMark(TPoint at, TPoint extent) {
+    for (int32_t y = -1; y <= extent.Y; ++y) {
+      for (int32_t x = -1; x <= extent.X; ++x) {
+        const bool marked = x >= 0 && x < extent.X && y >= 0 && y < extent.Y;
+        EXPECT_EQ(ControlPixel(at.X + x, at.Y + y), marked ? kMark : kBackground)
+            << "at " << at.X + x << ", " << at.Y + y;
+      }
+    }
+  }
+};
 
 TEST_F(DXDrawPresent, FlipRestoresLostSurfacesFirst) {
   FDXDraw->Initialize();
@@ -379,6 +426,19 @@
   EXPECT_TRUE(FDXDraw->ReadyToDraw());
 }
 
+TEST_F(DXDrawPresent, WhatTheRestoreHandlerDrawsReachesTheScreen) {
+  FForm->Show();
+  FDXDraw->Initialize();
+  FDXDraw->Surface()->Fill(0xF800);
+  FDXDraw->Flip();
+  EXPECT_EQ(ControlPixel(10, 10), 0xF800);
+  FDXDraw->OnRestoreSurface = [this](TObject*) { FDXDraw->Surface()->Fill(0x001F); };
+  DDrawHooks().LoseAllSurfaces();
+  FDXDraw->Restore();
+  FDXDraw->Flip();
+  EXPECT_EQ(ControlPixel(10, 10), 0x001F);
+}
+
 TEST_F(DXDrawPresent, NothingHappensBeforeInitialisation) {
   EXPECT_FALSE(FDXDraw->ReadyToDraw());
   FDXDraw->Flip();
@@ -391,26 +451,32 @@
   FDXDraw->Initialize();
   FDXDraw->Surface()->Fill(0xF800);
   FDXDraw->Flip();
-  gdi::TPixelView screen;
-  ASSERT_TRUE(DDrawHooks().ReadFramebuffer(&screen));
-  ASSERT_EQ(screen.Format.BitCount, 16u);
-  const TPoint origin = FDXDraw->ClientToScreen({0, 0});
-  const auto* row = static_cast<const uint8_t*>(screen.Top) + (origin.Y + 10) * screen.Pitch;
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(row)[origin.X + 10], 0xF800);
+  EXPECT_EQ(ControlPixel(10, 10), 0xF800);
+  EXPECT_EQ(ControlPixel(500, 300), 0xF800);
+  FDXDraw->Surface()->Fill(0x07E0);  // drawn, but not presented yet
+  EXPECT_EQ(ControlPixel(10, 10), 0xF800);
+  FDXDraw->Flip();
+  EXPECT_EQ(ControlPixel(10, 10), 0x07E0);
+  EXPECT_EQ(ControlPixel(500, 300), 0x07E0);
+}
+
+TEST_F(DXDrawPresent, BackSurfaceInSystemMemoryReachesTheScreen) {
+  DDrawHooks().SetVideoMemoryBudget(0);
+  FForm->Show();
+  FDXDraw->Initialize();
+  ASSERT_TRUE(FDXDraw->EffectiveOptions().Contains(doSystemMemory));
+  DrawMark({20, 30});
+  FDXDraw->Flip();
+  ExpectMark({20, 30}, {1, 1});
 }
 
 TEST_F(DXDrawPresent, FlipDriverPresentsOnlyForTheActiveForm) {
   FDXDraw->SetOptions({doFullScreen, doFlip});
   FDXDraw->Initialize();
   ASSERT_NE(FDXDraw->Surface()->NativeSurface(), nullptr);
-  const auto frontPixel = [] {
-    gdi::TPixelView screen;
-    EXPECT_TRUE(DDrawHooks().ReadFramebuffer(&screen));
-    return reinterpret_cast<const uint16_t*>(screen.Top)[0];
-  };
   FDXDraw->Surface()->Fill(0x07E0);
   FDXDraw->Flip();  // the form is not active
-  EXPECT_EQ(frontPixel(), 0);
+  EXPECT_EQ(ScreenPixel({0, 0}), 0);
   EXPECT_EQ(FDXDraw->Primary()->LastResult(), DD_OK);
   FForm->Show();
   FForm->SetFocus();
@@ -418,7 +484,17 @@
   if (Screen().ActiveForm() != FForm.get()) GTEST_SKIP() << "no active window on this platform";
   FDXDraw->Surface()->Fill(0x07E0);
   FDXDraw->Flip();
-  EXPECT_EQ(frontPixel(), 0x07E0);
+  EXPECT_EQ(ScreenPixel({0, 0}), 0x07E0);
+  const TPoint last{FDXDraw->SurfaceWidth() - 1, FDXDraw->SurfaceHeight() - 1};
+  EXPECT_EQ(ScreenPixel(last), 0x07E0);
+}
+
+TEST_F(DXDrawPresent, PaintShowsTheBackSurface) {
+  FForm->Show();
+  FDXDraw->Initialize();
+  DrawMark({20, 30});
+  FDXDraw->Paint();
+  ExpectMark({20, 30}, {1, 1});
 }
 
 TEST_F(DXDrawPresent, PaintFlipsWithoutWaitingAndKeepsTheOptions) {
@@ -434,14 +510,39 @@
   EXPECT_EQ(FDXDraw->EffectiveOptions().Bits(), before.Bits());
 }
 
+TEST_F(DXDrawPresent, PlacementOptionsTakeEffectWhileInitialised) {
+  FForm->Show();
+  FDXDraw->SetAutoSize(false);
+  FDXDraw->Initialize();
+  FDXDraw->SetSize(512, 384);
+  DrawMark({20, 30});
+  FDXDraw->Flip();
+  ExpectMark({20, 30}, {1, 1});
+
+  TDXDrawOptions options = FDXDraw->Options();
+  options.Include(doStretch);
+  FDXDraw->SetOptions(options);
+  DrawMark({20, 30});
+  FDXDraw->Flip();
+  ExpectMark({40, 60}, {2, 2});
+
+  options.Exclude(doStretch);
+  options.Include(doCenter);
+  FDXDraw->SetOptions(options);
+  DrawMark({20, 30});
+  FDXDraw->Flip();
+  ExpectMark({276, 222}, {1, 1});  // margins of 256 and 192
+}
+
 struct PlacementCase {
   const char* name;
   TDXDrawOptions Extra;
   int32_t SurfaceWidth, SurfaceHeight;
   TPoint Source, OnScreen;
+  TPoint Extent{1, 1};  // screen pixels that one pixel of the back surface covers
 };
 
-class DXDrawPlacement : public DXDrawFixture, public testing::WithParamInterface<PlacementCase> {};
+class DXDrawPlacement : public DXDrawPresent, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(DXDrawPlacement, BackSurfaceLandsWhereTheOptionsSay) {
   const PlacementCase& c = GetParam();
@@ -454,20 +555,9 @@
       options.Include(static_cast<TDXDrawOption>(i));
   FDXDraw->SetOptions(options);
   FDXDraw->SetSize(c.SurfaceWidth, c.SurfaceHeight);
-  TDirectDrawSurface& back = *FDXDraw->Surface();
-  back.Fill(0);
-  back.SetPixel(c.Source.X, c.Source.Y, 0xABCD);
-  FDXDraw->Flip();
-  gdi::TPixelView screen;
-  ASSERT_TRUE(DDrawHooks().ReadFramebuffer(&screen));
-  const TPoint at = FDXDraw->ClientToScreen(c.OnScreen);
-  const auto pixel = [&](int32_t x, int32_t y) {
-    const auto* row =
-        static_cast<const uint8_t*>(screen.Top) + static_cast<ptrdiff_t>(y) * screen.Pitch;
-    return reinterpret_cast<const uint16_t*>(row)[x];
-  };
-  EXPECT_EQ(pixel(at.X, at.Y), 0xABCD);
-  EXPECT_EQ(pixel(at.X - 1, at.Y - 1), 0);
+  DrawMark(c.Source);
+  FDXDraw->Flip();
+  ExpectMark(c.OnScreen, c.Extent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,7 +566,14 @@
                     PlacementCase{"CentredSmaller", {doCenter}, 1020, 760, {20, 30}, {22, 34}},
                     // (1024 - 1027) / 2 truncates to -1, not -2.
                     PlacementCase{"CentredLarger", {doCenter}, 1027, 771, {20, 30}, {19, 29}},
-                    PlacementCase{"Stretched", {doStretch}, 512, 384, {20, 30}, {40, 60}}),
+                    PlacementCase{"CentredSameSize", {doCenter}, 1024, 768, {20, 30}, {20, 30}},
+                    // Margins of 3 and 7 leave 1 and 3 before the surface.
+                    PlacementCase{"CentredOddMargins", {doCenter}, 1021, 761, {20, 30}, {21, 33}},
+                    // Wider than the control, but lower: moved by -38 and 84.
+                    PlacementCase{"CentredMixed", {doCenter}, 1100, 600, {50, 30}, {12, 114}},
+                    PlacementCase{"Widened", {doStretch}, 512, 768, {20, 30}, {40, 30}, {2, 1}},
+                    PlacementCase{"Fourfold", {doStretch}, 256, 192, {20, 30}, {80, 120}, {4, 4}},
+                    PlacementCase{"Stretched", {doStretch}, 512, 384, {20, 30}, {40, 60}, {2, 2}}),
     CaseName());
 
 // --- Form hook ------------------------------------------------------------------
